The tests reject only one made-up edit operation, "frob". Near misses such as a shortened or capitalised "delete", or NETCONF's "none", go untested, and so do the operation names given for codes, including codes out of range. A misread operation could change the wrong data, so pin these down.

The table of refused inputs has one row for an operation the loader does not know: nc:operation="frob" on the second line, which must give "in.xml:2: " and mention unknown operation "frob". That word resembles no real operation, so almost any comparison turns it away. A comparison that stops at the length of the input, or one that ignores case, would still pass this row while reading "del" or "Delete" as a delete.

I therefore add three inputs beside it. "none" is a plausible mistake, because NETCONF allows it as a default operation but not as the value of this attribute. "del" is a true prefix of "delete", and "Delete" differs only in its first letter. The first two keep the shape of the "frob" row and expect line 2. The third puts the attribute on the top element, so it expects line 1 and also covers a bad operation there. For "del", the present table asks nothing; with the new row, the loader has to refuse it and quote "del" in its message. I expect the loader to do this already, since these spellings are not NETCONF operation names.

The other direction is edit_op_name, which is documented to return the NETCONF name of a code and NULL outside EDIT_MERGE..EDIT_REMOVE. I check it directly instead of through a rendered tree, because its contract covers invalid codes, whereas what rendering does with such a code would still have to be checked. Codes 0 to 4 must give merge, replace, create, delete and remove in that order, so code 3 gives "delete".

The invalid codes worth testing are the nearest ones on each side. Code 5 lies just past EDIT_REMOVE. Because EDIT_MERGE is 0 and codes are unsigned, one step below it wraps to 4294967295, which would catch a lookup that checks its bound as a signed number. Both must give a null pointer. Only the tests need to change, and every existing expectation stays.

@@ -227,6 +227,13 @@
         {"<a>\n<x:b/></a>", "in.xml:2: ", "prefix"},
         {"<a xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n<b nc:operation=\"frob\"/></a>",
          "in.xml:2: ", "unknown operation \"frob\""},
+        // A name has to match in full and in case, and NETCONF has "none" only as a default.
+        {"<a xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n<b nc:operation=\"none\"/></a>",
+         "in.xml:2: ", "unknown operation \"none\""},
+        {"<a xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n<b nc:operation=\"del\"/></a>",
+         "in.xml:2: ", "unknown operation \"del\""},
+        {"<a xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" nc:operation=\"Delete\"/>",
+         "in.xml:1: ", "unknown operation \"Delete\""},
         {"<a xmlns:h=\"urn:ocplat-map:host\">\n\n<b h:xpath-error=\"yes\"/></a>", "in.xml:3: ",
          "true or false"},
         {"<a xmlns:h=\"urn:ocplat-map:host\" h:colour=\"red\"/>", "in.xml:1: ", "host attribute colour"},
@@ -346,6 +353,17 @@
     std::string xml = ocpxml::render(t.get(), &error);
     EXPECT_EQ(error, "");
     return xml;
+}
+
+// Each operation code has its NETCONF name, and a code past either end of the range has none.
+// EDIT_MERGE is 0, so the step below it wraps round to the largest code.
+TEST(XmlRender, OnlyKnownEditOperationsHaveNames)
+{
+    const char *const names[] = {"merge", "replace", "create", "delete", "remove"};
+    for (uint32_t op = EDIT_MERGE; op <= EDIT_REMOVE; op++)
+        EXPECT_STREQ(ocpxml::edit_op_name(op), names[op]) << op;
+    for (uint32_t op : {uint32_t{EDIT_REMOVE} + 1, uint32_t{EDIT_MERGE} - 1})
+        EXPECT_EQ(ocpxml::edit_op_name(op), nullptr) << op;
 }
 
 // In a request a node without a value is a selection and is written as an empty tag. Nodes left at
